The status line tests leave several promised layouts unchecked. Watching words are tested only together with added words, no case combines both of them with a note, and nothing checks a second line that is itself too long or a long message followed by added words. The breaking rule is also tried only at a few chosen widths. Please cover these cases, and check that the run's line keeps its words at each width from where it just fits up to where everything does. While the window watches for changes, the panel's words should be checked as readable and complete too.

StatusLines takes four parts, text, added, watching and note, and a room in pixels. Its header promises that added and watching follow the text when they fit. Otherwise they open the second line, before the note and after any words of the text that did not fit. A line that is still too long is cut short with an ellipsis. I want the tests to hold each clause of that promise, because a later change to the layout could break one of them silently.

The present row with watching words also has "Stopped " in added, and its room is whole, which is the width of text plus added. It shows that both words move together, but it says nothing about watching standing alone. That is an ordinary state for the window: a run ends cleanly, nothing is added, and the watch is on. If an implementation decided whether to break from added alone, the present row could still pass while the common case overflowed.

I therefore want a pair of rows for watching alone, one at the exact width and one a pixel below it. Suppose for illustration that every character is 8 pixels wide. The run's line has 47 characters and "watching " has 9, so together they take 448 pixels. At 448 the result is a single line, and at 447 the watching words go to the second line. The present table asks neither question.

The note has a similar gap. The row named "note stays below" has an empty watching part, so the combination of all four parts is not tested. The expected result follows directly from the header: with room for text, added and watching, those three share the first line and the note has the second to itself. The note is much shorter than that first line, so it needs no cutting.

The present row for cutting has a single long word as text and nothing else, so only a first line is ever cut. The header speaks of a line without saying which, so the second line deserves the same check in both of its forms. One row moves "Stopped " down in front of a long note, and the other leaves the note alone below. The expected text comes from metrics.elidedText with ElideRight and the same room, just as the present row builds its expectation, so the rows do not depend on which font is installed.

The long note has to be too wide in any sensible font, so I build it by repeating the short note with a comma five times, which gives 130 characters. The room is whole or one pixel less, and whole is the width of only 55 characters. That margin is large enough that proportional widths do not matter. A note just slightly too long would make the row depend on the font.

The remaining clause concerns a message whose own last words spill over while there are also added words. I use a message ending in "/stick " and a room exactly as wide as everything before that word. The first line then ends after the colon and its space, and the second reads "/stick Stopped ". I keep a trailing space in the message on purpose: the header does not say whether a space is put between the remainder and the added words, so I should not pin an answer to that.

Single rows check only the widths somebody thought of. The more useful property is that no width loses a word, so I also want a separate test that walks the room one pixel at a time. It starts where the run's own line just fits and ends where text, added and watching all fit. With the 8-pixel example that is from 376 to 512, which is 137 layouts and cheap to compute.

At each step three things must hold. Every line is no wider than the room, there is exactly one line break below the full width and none at it, and the text without its break equals the three parts joined. At 440 in the example, "Stopped " alone would fit, yet both words must move, which agrees with the present row at whole. I stop the walk at the width of the run's line because a narrower room breaks the line itself, and eventually cuts words off, so the last property would no longer be promised.

That test needs the same run line as the table, so the literal moves to a constant, kRunLine, which both use. It also needs the width check that the long status test already performs on the panel. I would rather have one helper, ExpectLinesFit, that takes the lines, the metrics and the room, than a second copy of the loop. The panel test passes its own fontMetrics and the width of its contentsRect, so its check stays exactly as strict, and a failure still names the offending line.

I considered calling the helper on every row of the table as well. The rows already compare the whole string, so this would add little. For the rows that are cut, it would also assert that the measured width of an elided string never rounds above the requested one, which is a property of Qt and not of this panel. The walk contains no cut lines, so the check is safe there.

In the window, the test that unticks _onchange confirms that the text contains "watching for changes" before the second click, but not that the line is readable at that moment. ExpectLinesFit closes that. Fitting alone would also accept an ellipsis, so I compare the panel's text without its line break against WholeStatus(), which the fixture reads from the tooltip. No note is expected in this state, since the same test requires the bare run line right after the click, so removing the break is enough to make the two comparable.

All of this concerns tests, and every check present today keeps its strength. The exact-width rows rely on a line that measures precisely the room counting as fitting, which the rows at whole already require. In the walk I add a SCOPED_TRACE with the room, because a failure inside the helper would otherwise not say clearly which step of the loop it came from.

@@ -15,6 +15,14 @@
 using StatusTest = FormTest;
 
 constexpr char kMeaning[] = "Files: looked at/copied or replaced";
+constexpr char kRunLine[] = "       Last sync: 01/05/24 08:07:12 Files: 3/0 ";
+
+// Expects every line of `lines` to be at most `room` pixels wide.
+void ExpectLinesFit(const QString& lines, const QFontMetrics& metrics, int room) {
+  for (const QString& line : lines.split('\n')) {
+    EXPECT_LE(metrics.horizontalAdvance(line), room) << line.toStdString();
+  }
+}
 
 void UntickAll(QListWidget& list) {
   for (int row = 0; row < list.count(); ++row) list.item(row)->setCheckState(Qt::Unchecked);
@@ -22,9 +30,12 @@
 
 TEST(StatusLinesTest, AddedWordsMoveToTheSecondLineOnlyWhenTheFirstHasNoRoomForThem) {
   const QFontMetrics metrics(QApplication::font());
-  const QString text = "       Last sync: 01/05/24 08:07:12 Files: 3/0 ";
+  const QString text = kRunLine;
   const QString added = "Stopped ";
+  const QString watching = "watching ";
   const QString note = "1 folder not in the list";
+  // Wider than any room below.
+  const QString long_note = QString(note + ", ").repeated(5);
   const int whole = metrics.horizontalAdvance(text + added);
   struct Row {
     const char* name;
@@ -39,7 +50,19 @@
        {text, added, "watching ", ""},
        whole,
        text + "\nStopped watching "},
+      {"watching alone fits",
+       {text, "", watching, ""},
+       metrics.horizontalAdvance(text + watching),
+       text + watching},
+      {"watching alone moves",
+       {text, "", watching, ""},
+       metrics.horizontalAdvance(text + watching) - 1,
+       text + "\n" + watching},
       {"note stays below", {text, added, "", note}, whole, text + added + "\n" + note},
+      {"note stays below the watching words too",
+       {text, added, watching, note},
+       metrics.horizontalAdvance(text + added + watching),
+       text + added + watching + "\n" + note},
       {"added goes before the note",
        {text, added, "", note},
        whole - 1,
@@ -57,10 +80,37 @@
        metrics.horizontalAdvance("/media/stick"),
        metrics.elidedText("/media/stick/with/a/long/path", Qt::ElideRight,
                           metrics.horizontalAdvance("/media/stick"))},
+      {"the last words of a long message go before the added ones",
+       {"This drive is not mounted at the moment: /stick ", added, "", ""},
+       metrics.horizontalAdvance("This drive is not mounted at the moment: "),
+       "This drive is not mounted at the moment: \n/stick Stopped "},
+      {"a note longer than the room is cut short",
+       {text, added, "", long_note},
+       whole,
+       text + added + "\n" + metrics.elidedText(long_note, Qt::ElideRight, whole)},
+      {"added words and a note longer than the room are cut short together",
+       {text, added, "", long_note},
+       whole - 1,
+       text + "\n" + metrics.elidedText(added + long_note, Qt::ElideRight, whole - 1)},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(StatusLines(row.parts, metrics, row.room).toStdString(), row.lines.toStdString())
         << row.name;
+  }
+}
+
+TEST(StatusLinesTest, NoWordIsLostAtAnyRoomThatHoldsTheRunsOwnLine) {
+  const QFontMetrics metrics(QApplication::font());
+  const StatusParts parts = {kRunLine, "Stopped ", "watching ", ""};
+  const QString all = parts.text + parts.added + parts.watching;
+  const int widest = metrics.horizontalAdvance(all);
+
+  for (int room = metrics.horizontalAdvance(parts.text); room <= widest; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const QString lines = StatusLines(parts, metrics, room);
+    ExpectLinesFit(lines, metrics, room);
+    EXPECT_EQ(lines.count('\n'), room < widest ? 1 : 0);
+    EXPECT_EQ(QString(lines).remove('\n').toStdString(), all.toStdString());
   }
 }
 
@@ -82,10 +132,7 @@
   const auto* panel = Get<QLabel>("Panel1");
   EXPECT_EQ(panel->text().toStdString(),
             StatusOf(now, 0, 0) + "\nnothing is ticked watching for changes ");
-  for (const QString& line : panel->text().split('\n')) {
-    EXPECT_LE(panel->fontMetrics().horizontalAdvance(line), panel->contentsRect().width())
-        << line.toStdString();
-  }
+  ExpectLinesFit(panel->text(), panel->fontMetrics(), panel->contentsRect().width());
   EXPECT_EQ(panel->toolTip().toStdString(),
             StatusOf(now, 0, 0) + "nothing is ticked watching for changes \n" + kMeaning);
 }
@@ -102,6 +149,10 @@
   Click("_onchange");
   Settle();
   ASSERT_TRUE(Get<QLabel>("Panel1")->text().contains("watching for changes"));
+  const auto* panel = Get<QLabel>("Panel1");
+  ExpectLinesFit(panel->text(), panel->fontMetrics(), panel->contentsRect().width());
+  // Nothing is cut short: the panel shows the words of the tooltip.
+  EXPECT_EQ(QString(panel->text()).remove('\n').toStdString(), WholeStatus());
 
   Click("_onchange");
 
